The draft store spells out several of its rules more than once. The marker for a field without a value is written as a literal in one place and recognised as another literal elsewhere. How an id becomes a draft's file name is repeated for writing and removing, and taken apart by hand when listing. Decoding mixes its checks with offset arithmetic. Such copies can drift apart, and unsaved text would then be lost on the next launch. State these rules once and make the code easier to follow. Draft files, their order, results and errors must stay exactly as they are.

This code keeps the unsaved text of modified documents so that the next launch can reopen it. That makes agreement between its halves the main concern: what `encode` writes, `decode` must accept, and what `write` names, `remove` and `all` must find. Today that agreement rests on several literals and expressions matching by hand. None of them is wrong at the moment, so this is a refactor, and its measure is that no byte on disk and no result changes.

The clearest case is the field without a value. `putField` only knows fields with a value, so `encode` branches on `draft.file` and appends the literal `"file -\n"` itself. On the reading side, `takeField` compares two characters with `"-\n"` and then removes a prefix of 2. The form is therefore known in two functions, and neither mentions the other. The comment on `takeField` adds to the confusion, because it says the form is accepted when `absent` is allowed, although the function has no such parameter.

I want `putField` and `takeField` to be exact counterparts. `takeField` already delivers a `std::optional<std::string>`, so `putField` should accept one. It writes the name and a space, then either a shared constant, `noValue`, or the length, colon, bytes and newline. `encode` can then pass the file as an optional string and lose its branch. The mode is a plain `std::string` and converts to an optional that has a value, so its call stays as it stands.

That conversion matters for an empty mode. An optional holding an empty string still has a value, so `putField` writes `mode 0:` and a newline, as it does now, and does not fall into the `noValue` case. For an untitled draft with mode `write` and text `text`, the present lines give `file -`, `mode 5:write`, an empty line and `text`. The new lines give the same bytes. With the file `/d/a.md`, both give `file 7:/d/a.md` as the first field.

The second repetition is the way parts are taken off the front of a `std::string_view`. `decode` does it for `magic` and for the empty line, and `takeField` does it for the name with its space and for the marker. Each time there is a comparison followed by a `remove_prefix` whose count has to match it. A small helper, `takePrefix`, which removes a given prefix if it is there and reports whether it was, covers these four. Its count comes from the prefix itself, so the two cannot disagree.

With that helper, `takeField` no longer needs its explicit size test before indexing the character after the name. Take input that consists of `file` alone. At present the name matches, `in.size() <= name.size()` compares 4 with 4, and the function returns false. With the helper, the name is taken, the remaining view is empty, the attempt to take a space fails, and the function again returns false. The bounds check now sits inside `starts_with`, so the comment that explains the order of the tests has no subject left.

There is one small difference in an intermediate state. When the name matches but the space is missing, the view has already lost the name, whereas the present code leaves it whole on that path. This cannot be noticed, because `decode` returns `std::nullopt` as soon as any step fails, and the view it shortens is its own by-value parameter. I do not think it is worth making `takeField` restore its input, since nobody retries from the same position.

In `decode`, the checks then read as the format itself: the first line, the file field, the mode field, a mode that is really present, and the empty line. They fit in one condition, and short-circuiting keeps the order just as it does for the two fields today. The check on `mode` has to stay, because `takeField` accepts the marker for either field and a draft without a mode is still turned down. I leave the parsing of the length alone, since it works with the end pointer from `std::from_chars` and is not repeated anywhere.

The file name is the third repetition. `write` and `remove` each check the id and then join `folder_`, the id and `suffix`. I put the check and the join together in `draftPath`, which returns no path for an invalid id. I prefer that to a helper that only joins, because then each caller would still have to remember the check first. The two callers keep their different answers: `write` throws `std::errc::invalid_argument` before it creates the folder, and `remove` returns quietly. For an id such as `../x`, which is not made of letters and digits, both behave as they do now.

`all` needs the opposite direction, from a path to an id, and does it inline with `extension`, `stem` and `validId`. A function `draftId` next to `draftPath` makes the pair visible, and `suffix` is then used in these two functions instead of three members. A file `notes.txt` is skipped because of its extension, and `a-b.draft` because its stem is not a valid id, the same as today. The id check now comes before the test for a regular file. Both only lead to skipping the entry, so their order does not affect the list.

Reading a file is a separate job buried in the same loop. Its condition, `!in.eof() && in.fail()`, is evaluated after the bytes have been read and needs a comment to explain it. `std::istreambuf_iterator` works on the stream buffer and does not set the stream's state flags, so the only failure this condition can see is the one from opening. `readFile` can therefore test the stream right after opening it and return no value. An empty file still gives an empty string, which `decode` rejects because `magic` is missing.

The comparison used for sorting spells out a lexicographic order by hand and names the time four times. `std::tie` on the time and the id expresses the same order: an earlier time comes first, and equal times fall back to the id. Two drafts with the same time and the ids `a` and `b` come out as `a`, `b` under both forms. This needs `<tuple>`. I keep `std::stable_sort` and the `Found` struct, as neither is in the way.

I considered making these helpers private members of `DraftStore`. That would need declarations in the header for something no caller should know about, and none of them needs the object beyond its folder path. Free functions in the unnamed namespace, where `putField` and `takeField` already live, are the better fit. The public functions keep their signatures, so the window code that uses `newId` and the application that passes `all` on to reopen drafts are unaffected.

The existing tests already compare a draft with its decoded encoding, reject malformed bytes, and check the order that `all` returns and its empty result before the folder exists. They should hold without changes. If I were to pin one more thing, it would be the exact bytes of an untitled draft, because a round trip alone would still pass if the writer and the reader changed the marker together. Drafts already on disk would not survive such a change, and a literal expected string would catch it.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <random>
 #include <system_error>
+#include <tuple>
 
 #include "App/Shell/SessionStore.hpp"
 #include "Platform/AtomicFile.hpp"
@@ -22,34 +23,42 @@
 namespace {
 
 // A draft file: a first line naming the format, then the file and mode fields, each as
-// "name <length>:<bytes>" (so that any bytes fit), an empty line, and the text to the end.
+// "name <length>:<bytes>" (so that any bytes fit) or "name -" for a field without a value, an
+// empty line, and the text to the end.
 constexpr std::string_view magic = "tolva-md draft 1\n";
-// Shared by write, remove and all; a change here would hide the drafts already on disk.
+// What follows the name and the space in a field without a value.
+constexpr std::string_view noValue = "-\n";
+// Shared by draftPath and draftId; a change here would hide the drafts already on disk.
 constexpr std::string_view suffix = ".draft";
 
 // The length counts bytes, not characters: name "mode" with value "split" gives "mode 5:split" and
 // a newline.
-void putField(std::string& out, std::string_view name, std::string_view value) {
+void putField(std::string& out, std::string_view name, const std::optional<std::string>& value) {
     out += name;
     out += ' ';
-    out += std::to_string(value.size());
+    if (!value) {
+        out += noValue;
+        return;
+    }
+    out += std::to_string(value->size());
     out += ':';
-    out += value;
+    out += *value;
     out += '\n';
 }
 
-// Reads "name <length>:<bytes>\n" at the front of `in`, or "name -\n" (none) when `absent`
-// is allowed.
+// Takes `prefix` off the front of `in`; false, with `in` untouched, when `in` starts otherwise.
+bool takePrefix(std::string_view& in, std::string_view prefix) {
+    if (!in.starts_with(prefix)) return false;
+    in.remove_prefix(prefix.size());
+    return true;
+}
+
+// The reverse of putField: takes the field `name` off the front of `in` and stores its value, or
+// none for a field without one.
 bool takeField(std::string_view& in, std::string_view name, std::optional<std::string>& value) {
-    // The size test comes before the index, so input that ends right after the name is rejected
-    // without reading past it.
-    if (in.substr(0, name.size()) != name || in.size() <= name.size() || in[name.size()] != ' ') {
-        return false;
-    }
-    in.remove_prefix(name.size() + 1);
+    if (!takePrefix(in, name) || !takePrefix(in, " ")) return false;
     // Accepted for either field; decode itself turns down a draft whose mode is absent.
-    if (in.substr(0, 2) == "-\n") {
-        in.remove_prefix(2);
+    if (takePrefix(in, noValue)) {
         value.reset();
         return true;
     }
@@ -72,6 +81,28 @@
     });
 }
 
+// The file of the draft `id` in `folder`; none when the id is not a valid one.
+std::optional<std::filesystem::path> draftPath(const std::filesystem::path& folder,
+                                               std::string_view id) {
+    if (!validId(id)) return std::nullopt;
+    return folder / (std::string(id) + std::string(suffix));
+}
+
+// The reverse of draftPath: the id that names a draft file; none for a file named otherwise.
+std::optional<std::string> draftId(const std::filesystem::path& path) {
+    if (path.extension() != suffix) return std::nullopt;
+    std::string id = path.stem().string();
+    if (!validId(id)) return std::nullopt;
+    return id;
+}
+
+// The bytes of a file; none when it cannot be opened.
+std::optional<std::string> readFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 std::filesystem::path DraftStore::defaultFolder() { return SessionStore::stateFolder() / "drafts"; }
@@ -89,11 +120,7 @@
 
 std::string DraftStore::encode(const Draft& draft) {
     std::string out(magic);
-    if (draft.file) {
-        putField(out, "file", draft.file->string());
-    } else {
-        out += "file -\n";
-    }
+    putField(out, "file", draft.file ? std::optional(draft.file->string()) : std::nullopt);
     putField(out, "mode", draft.mode);
     out += '\n';
     out += draft.text;
@@ -101,16 +128,14 @@
 }
 
 std::optional<DraftStore::Draft> DraftStore::decode(std::string_view id, std::string_view bytes) {
-    if (bytes.substr(0, magic.size()) != magic) return std::nullopt;
-    bytes.remove_prefix(magic.size());
     std::optional<std::string> file;
     std::optional<std::string> mode;
-    // Short-circuiting keeps the order: mode is read only once file has been taken off the front.
-    if (!takeField(bytes, "file", file) || !takeField(bytes, "mode", mode) || !mode) {
+    // Short-circuiting keeps the order: each part is read only once those before it have been
+    // taken off the front.
+    if (!takePrefix(bytes, magic) || !takeField(bytes, "file", file) ||
+        !takeField(bytes, "mode", mode) || !mode || !takePrefix(bytes, "\n")) {
         return std::nullopt;
     }
-    if (bytes.empty() || bytes.front() != '\n') return std::nullopt;
-    bytes.remove_prefix(1);
     Draft draft;
     draft.id = std::string(id);
     if (file) draft.file = std::filesystem::path(*file);
@@ -122,16 +147,17 @@
 }
 
 void DraftStore::write(const Draft& draft) const {
-    if (!validId(draft.id))
-        throw std::system_error(std::make_error_code(std::errc::invalid_argument));
+    const std::optional<std::filesystem::path> path = draftPath(folder_, draft.id);
+    if (!path) throw std::system_error(std::make_error_code(std::errc::invalid_argument));
     std::filesystem::create_directories(folder_);
-    AtomicFile::write(folder_ / (draft.id + std::string(suffix)), encode(draft));
+    AtomicFile::write(*path, encode(draft));
 }
 
 void DraftStore::remove(std::string_view id) const {
-    if (!validId(id)) return;
+    const std::optional<std::filesystem::path> path = draftPath(folder_, id);
+    if (!path) return;
     std::error_code ignored;
-    std::filesystem::remove(folder_ / (std::string(id) + std::string(suffix)), ignored);
+    std::filesystem::remove(*path, ignored);
 }
 
 std::vector<DraftStore::Draft> DraftStore::all() const {
@@ -144,23 +170,18 @@
     // A folder that does not exist yet sets the error and gives an empty range, so the result is
     // an empty list.
     for (const auto& entry : std::filesystem::directory_iterator(folder_, error)) {
-        const std::filesystem::path& path = entry.path();
-        if (path.extension() != suffix || !entry.is_regular_file(error)) continue;
-        const std::string id = path.stem().string();
-        if (!validId(id)) continue;
-        std::ifstream in(path, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)),
-                                std::istreambuf_iterator<char>());
-        // A file that could not be opened has failed without reaching its end, and is skipped.
-        if (!in.eof() && in.fail()) continue;
-        if (std::optional<Draft> draft = decode(id, bytes)) {
+        const std::optional<std::string> id = draftId(entry.path());
+        if (!id || !entry.is_regular_file(error)) continue;
+        const std::optional<std::string> bytes = readFile(entry.path());
+        if (!bytes) continue;
+        if (std::optional<Draft> draft = decode(*id, *bytes)) {
             found.push_back({entry.last_write_time(error), std::move(*draft)});
         }
     }
     std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
         // Equal times fall back to the id, so the order does not depend on how the directory is
         // listed.
-        return a.time < b.time || (a.time == b.time && a.draft.id < b.draft.id);
+        return std::tie(a.time, a.draft.id) < std::tie(b.time, b.draft.id);
     });
     std::vector<Draft> drafts;
     for (Found& entry : found) drafts.push_back(std::move(entry.draft));
